The unit-word benchmark must never touch the user's own settings, and it must stop when it cannot set up its own. Today, if the temporary configuration directory cannot be created, the run carries on and writes its test port, gains and unit address into the real settings under the home directory. If the settings key cannot be opened, the program dies on an uncaught exception. If the key cannot be saved, the benchmark starts with settings it did not choose. In each of these cases it should say on standard error what went wrong and exit with status 1 without measuring.

The benchmark isolates its settings with two lines in `main`: it creates a `QTemporaryDir` and puts its path into `XDG_CONFIG_HOME`. Nothing checks that the directory exists. When Qt cannot create it, `path()` returns an empty string, and `qputenv` then sets the variable to an empty value. `RegistryKey` treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `~/.config`, so the isolation disappears without a word.

This is the worst of the three failures, because the benchmark then works on real data. `StoreSettings` opens the key with creation allowed, then writes a free TCP port to `PORT`, the benchmark's own unit address to `TIO_IP_0`, and values for the bank's channels. A user who runs the benchmark with a full or unwritable temporary directory would find the bridge's own configuration replaced. A benchmark should refuse to run in that state.

The other two failures are inside `StoreSettings`. It ignores the result of `OpenKey`, although that call returns false when the key can be neither opened nor created. The next statement is a `WriteInteger`, which throws `RegistryError` on a key that is not open for writing. Neither `StoreSettings` nor `main` has a handler, so the process ends in `std::terminate`. The result of `CloseKey` is ignored too, and that is the call that actually writes the file. If it fails, the window is still created, but it reads whatever was stored before or the defaults. The run then probably ends with a complaint that the unit did not settle, which points at the wrong cause.

I make `StoreSettings` return a bool and fill an error string, the shape that `WriteStoredSettings` already has in the program. `RegistryKey::LastError` gives the file and the reason for both a failed open and a failed write, so one string serves both cases. Catching `RegistryError` around the call would cover only the failed open, since a failed `CloseKey` does not throw, and it would report the missing write access rather than the cause.

The constructor of `ProgramWithUnit` prints the error and returns before it creates the window. That is how the lines just above deal with a failure: they return early. `ready` stays false, so the measuring function should give up and `main` returns 1. The simulated unit is already running at that point. The destructor should stop it and cope with a window that was never made, because a unit that fails to start takes the same early exit.

In `main` I check `isValid()` before touching `XDG_CONFIG_HOME` and print `errorString()`. I also check the result of `qputenv`, because a variable that was not set leaves the old value in force and leads to the same overwritten settings. Both checks come before `QApplication` is created, so nothing of the bridge exists yet and returning 1 is safe. Checking only inside `StoreSettings` would not help here: with the fallback in place, opening and saving the key under `~/.config` succeeds, so no error would ever appear.

Two inputs show the difference. With `TMPDIR` naming a directory that does not exist, `configHome.path()` is empty. Under the present lines `XDG_CONFIG_HOME` becomes empty and the benchmark writes under `~/.config`; under the new ones it prints that there is no directory for the settings, with Qt's reason, and returns 1. With a valid directory whose file system is full, `CloseKey` may return false. Today the window starts anyway; with the check, the message names the settings file and the reason, and no window is created.

A successful run stores the same values in the same order, and none of the new checks lies between the start and the end of a measured interval, so the figures keep their meaning. The first case is easy to pin down: run the benchmark with an unusable `TMPDIR` and a scratch `HOME`, then expect exit status 1, a message on standard error and no settings file under that `HOME`. The failed save is harder to provoke, and a small full file system mounted as the temporary directory would be one way to do it.

@@ -61,9 +61,14 @@
   return {samples[n / 2], samples[std::min(n - 1, n * 99 / 100)]};
 }
 
-void StoreSettings(const std::string& unitAddress, int unitChanges) {
+// False, with error the file and the reason, when the settings could not be stored: the program
+// would then run with others than the figures are for.
+bool StoreSettings(const std::string& unitAddress, int unitChanges, std::string& error) {
   platform::RegistryKey key;
-  key.OpenKey(kSettingsKey, true);
+  if (!key.OpenKey(kSettingsKey, true)) {
+    error = key.LastError();
+    return false;
+  }
   key.WriteInteger("PORT", testsupport::FreeTcpPort());
   key.WriteInteger("Savestart", 0);
   for (int n = 0; n < controller::kBankChannels; ++n) {
@@ -73,7 +78,12 @@
   }
   key.WriteString("TIO_IP_0", unitAddress);
   key.WriteInteger("UnitChanges", unitChanges);
-  key.CloseKey();
+  // The values reach the file only here.
+  if (!key.CloseKey()) {
+    error = key.LastError();
+    return false;
+  }
+  return true;
 }
 
 // The program with slot 0's unit ready and every channel's read-back answered.
@@ -91,7 +101,12 @@
       std::fprintf(stderr, "bench_unit_word: %s\n", unit->LastError().c_str());
       return;
     }
-    StoreSettings(address, unitChanges);
+    std::string error;
+    if (!StoreSettings(address, unitChanges, error)) {
+      std::fprintf(stderr, "bench_unit_word: the settings could not be stored: %s\n",
+                   error.c_str());
+      return;
+    }
     BridgeEnvironment environment;
     environment.hostAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
     window = std::make_unique<MainWindow>(environment);
@@ -235,7 +250,17 @@
   testsupport::EnterPrivateNetwork();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir configHome;
-  qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+  // Without a directory of its own the run would write over the user's settings: an empty
+  // XDG_CONFIG_HOME means ~/.config.
+  if (!configHome.isValid()) {
+    std::fprintf(stderr, "bench_unit_word: no directory for the settings: %s\n",
+                 qPrintable(configHome.errorString()));
+    return 1;
+  }
+  if (!qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8())) {
+    std::fprintf(stderr, "bench_unit_word: XDG_CONFIG_HOME could not be set\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   Figures figures;
   if (!MeasureReported(figures) || !MeasureRestored(figures)) return 1;
